When a shader stage does not compile, the exception carries only the driver's log, and the line numbers in that log are not those of the body we wrote. They include the prelude, so the same mistake is reported at a different line under ES than under core. Please make compile failures readable by themselves: the log should count lines from the first line of the body in both dialects, and the message should also show the body with those numbers. `Prelude` must keep returning its present text, and link failure messages should read as before.

A compile failure currently throws the shader name, the stage and the driver's log. The constructor joins the prelude and the body into one string before calling `CompileStage`, so the driver counts lines from the top of the joined text. The comment above `Prelude` admits the result: a body's first line is the fourth of the ES source but the second of the core one. Whoever reads the log has to know the dialect and subtract the right offset.

Take a fragment body of four lines: `out vec4 colour;`, `void main() {`, `    colour = tint;` and `}`. `tint` is undeclared, and the mistake is on line 3 of the body. Under `Es300` the driver is handed three prelude lines first and reports line 6. Under `Core330` there is one prelude line, and it reports line 4. Neither number is the one an editor shows for the body, and the two logs disagree about the same text.

The direct cure for the numbering is a `#line 1` directive between the prelude and the body. In both GLSL versions used here, the line after that directive gets the number it names, so the example is reported at line 3 in either dialect. `#version` still comes first, and a directive placed after the precision statements is legal. I still want to try this on the drivers we run on, because older GLSL versions defined the directive with an offset of one.

The directive does not belong in `Prelude`. That function is public and documented as the `#version` line and the precision prelude, so other code may rely on its exact text. `CompileStage` is the better place: it can take the prelude and the body separately, join them with the directive between them, and keep the body for the error message. The constructor then passes `vertexBody` and `fragmentBody` as they are.

Correct numbers still leave the reader looking for the text they refer to, which is awkward when the message comes from another machine. So the message should also quote the body, each line preceded by its number. In the example, the third line of the listing reads `   3 |     colour = tint;`. The listing counts from 1 just as the directive makes the driver count, so a number in the log can be looked up directly below it.

I considered quoting only the lines that the log mentions. That would mean parsing the log, and its format is up to the driver: some write the position with a colon, others with brackets. A parser that misses one format would silently drop the excerpt exactly when it is needed. Listing the whole body needs no parsing and also shows the declarations that a mistake usually refers back to. The price is a longer message, which is acceptable because a broken shader is treated as a bug of ours and stops the renderer at start.

`InfoLog` has to change as well, or the listing would never be seen. It sizes its string by `GL_INFO_LOG_LENGTH`, and that length counts the terminating NUL. A log of 40 characters therefore comes back as a string of 41 whose last character is `'\0'`. That is harmless while the log is the end of the message, but `what()` returns a C string, and anything appended after that NUL would be cut off. Asking the driver how many characters it wrote and resizing the string to that count gives 40 characters and no NUL.

The same helper serves link failures. Their text as read through `what()` stays the same, since a C string already ended at the terminator. I do not add a listing there, because link errors are usually about how the two stages fit together rather than about one line. When a driver reports no log, the one-byte buffer remains in place for the call, the written count stays 0, and the result is an empty string instead of a single NUL.

A few edge cases concern the listing. A body that ends in a newline should not get an extra empty numbered line, and a body without a final newline should still show its last line. An empty body gives an empty listing. Logs often end in a newline but need not, so I add one only when it is missing, which keeps the listing from starting on the log's last line. Numbers are padded to four columns so that the text stays aligned; a longer number simply takes more room. A body with its own `#line` directive would make the log depart from the listing, but our bodies have little reason to contain one.

The existing order of work on failure should stay: the log is read before the shader object is deleted, and the exception is thrown afterwards. The listing is built only on that path, so a shader that compiles costs one short directive more and nothing else. The message still begins with the same words followed by the log, so code that looks at its start sees no difference.

A test with a GL context can pin this down by compiling the example body in whichever dialect the context speaks and catching `std::runtime_error`. It should check that `what()` contains the stage text and the listed line with number 3, which also proves that no NUL hides the listing. Checking the driver's own line number is worthwhile on a known driver but too dependent on its format for a general test. A check without a context can compare `Prelude` with its present strings for both dialects.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from a vertex and a fragment body and owns it until destruction. The
  * constructor puts the dialect's prelude before each body, compiles both stages, links them and
- * drops the stage objects; a failure at any step throws with the driver's log. Ownership can move
- * but not be shared, and a program name of 0 marks an object that owns nothing.
+ * drops the stage objects; a failure at any step throws with the driver's log, and a compile failure
+ * also quotes the body with the line numbers that the log uses. Ownership can move but not be
+ * shared, and a program name of 0 marks an object that owns nothing.
  */
 #include "engine/render/gl/gl_shader.h"
 
@@ -18,12 +19,39 @@
               : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // At least one byte is kept, so the buffer is valid even when the driver reports no log.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
-              : glGetShaderInfoLog(object, length, nullptr, log.data());
+    GLsizei written = 0;
+    isProgram ? glGetProgramInfoLog(object, length, &written, log.data())
+              : glGetShaderInfoLog(object, length, &written, log.data());
+    // The reported length counts the terminator. Left in the string, that NUL would hide whatever a
+    // message puts after the log.
+    log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
-GLuint CompileStage(std::string_view name, GLenum stage, const std::string& source) {
+// The body with each line's number before it, counted from 1 as CompileStage makes the driver count,
+// so that a position in the log can be looked up directly.
+std::string NumberedListing(std::string_view body) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    std::size_t lineNumber = 1;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        const std::string number = std::to_string(lineNumber++);
+        if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += body.substr(0, end);
+        listing += '\n';
+        // The last line may lack its newline.
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+GLuint CompileStage(std::string_view name, GLenum stage, const std::string& prelude, std::string_view body) {
+    // The directive gives the line after it the number 1, so the prelude does not count in logs.
+    const std::string source = prelude + "#line 1\n" + std::string(body);
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -33,17 +61,19 @@
     if (ok != GL_TRUE) {
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
+        // Not every driver ends its log with a newline, and the listing has to start on its own line.
+        if (log.empty() || log.back() != '\n') log += '\n';
         throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log + NumberedListing(body));
     }
     return shader;
 }
 
 }  // namespace
 
-// GLSL wants #version first, so bodies must not bring their own. The prelude also shifts line
-// numbers in logs: a body's first line is the fourth of the ES source but the second of the core
-// one.
+// GLSL wants #version first, so bodies must not bring their own. The prelude is three lines long for
+// ES but one for core; CompileStage restarts the line count after it, so logs number a body's lines
+// from 1 in both dialects.
 std::string GlShader::Prelude(GlslDialect dialect) {
     // ES needs a default float precision in fragment shaders; highp keeps fog and depth maths stable.
     return dialect == GlslDialect::Es300 ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -53,10 +83,10 @@
 GlShader::GlShader(std::string_view name, GlslDialect dialect, std::string_view vertexBody,
                    std::string_view fragmentBody) {
     const std::string prelude = Prelude(dialect);
-    GLuint vs = CompileStage(name, GL_VERTEX_SHADER, prelude + std::string(vertexBody));
+    GLuint vs = CompileStage(name, GL_VERTEX_SHADER, prelude, vertexBody);
     GLuint fs = 0;
     try {
-        fs = CompileStage(name, GL_FRAGMENT_SHADER, prelude + std::string(fragmentBody));
+        fs = CompileStage(name, GL_FRAGMENT_SHADER, prelude, fragmentBody);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the finished vertex stage has
         // to be deleted by hand here.
